In the advanced content dialog, the lower bound of a size field depends on how the field is touched. A byte position may be 0, yet changing the unit of the range checks both positions against a minimum of 1, so a range that starts at the beginning of the file loses its start. The first/last byte count must be at least one unit, yet leaving the field or changing its unit accepts 0, which OK then refuses. Make each size field keep to one minimum on leaving, stepping, unit change and OK. The bounds that OK, the keys and the spin button apply today are right and should stay.

The dialog has three size fields and two kinds of number in them. EBytesN1 and EBytesN2 are positions in a file, where 0 is the first byte and therefore a normal value. EFirstLast is a count of bytes, where 0 would mean comparing nothing. The constants kMinPosition and kMinCount exist for exactly this distinction, so the intended rule is already in the code. What goes wrong is how the constants are applied.

FieldKey and FieldSpin choose the minimum by asking whether the field is EFirstLast, and OkClick passes kMinPosition for the two positions and kMinCount for the count. Those three agree with each other. UnitChange does the opposite: it checks EFirstLast with kMinPosition and both positions with kMinCount. FieldExit passes kMinPosition for whatever field it is given, so it is right for the positions and wrong for the count.

The swap in UnitChange does the most harm because it hits an ordinary case. Take a range whose fields read 0 and 3 while CBNToNUnit is on KB, and switch the box to M. EBytesN1 is checked silently with a minimum of 1. As far as I know, a silent check replaces a number below the minimum with the minimum, so the field probably turns into 1, which is 1048576 bytes. EBytesN2 stays at 3 and becomes 3145728 bytes. The user only wanted a different unit, and the first megabyte has dropped out of the comparison without a message.

With the right bound, the same action checks the text 0 against a minimum of 0. It passes, EBytesN1 still reads 0 and stands for 0 bytes, and EBytesN2 becomes 3 M as before. The number in the field is kept and read under the new unit, which is how the box treats every other value today, and I don't want to alter that.

The count fails in the other direction. If the user types 0 into EFirstLast and leaves the field, FieldExit checks it against 0 and lets it stand. Changing CBFirstLastUnit lets it stand as well. Only OkClick, which passes kMinCount, objects, and it does so with a message about a value that the dialog has accepted twice. With a minimum of 1 in all of these places, the 0 is probably corrected to 1 as soon as the field is left, just as pressing an arrow key in that field would already do.

The smallest repair is to swap the two constants in UnitChange and to add the EFirstLast test to FieldExit. I don't think that is enough. The choice of minimum would then be written out in FieldExit, FieldKey, FieldSpin, UnitChange and OkClick, and the present state shows how easily one of those copies ends up different. The minimum belongs to the field and not to the event, so it should be decided once per field.

The unit box is the same kind of fact, and UnitOf already decides it with the same comparison against EFirstLast. I therefore put both into a small TSizeRule, which RuleOf returns for a given field: CBFirstLastUnit with kMinCount for EFirstLast, and CBNToNUnit with kMinPosition for the others. On top of that, CheckBytes runs CheckSizeField under the field's rule, and StepBytes does the silent check followed by the step that FieldKey and FieldSpin both spell out today.

These helpers are free functions in the unnamed namespace that take the form as a parameter. Making them members would mean new declarations in the class, and nothing outside this file needs to know about them. The controls they use are public, so access is not a problem. UnitOf stays as a member but takes its answer from RuleOf, so the pairing of field and box is not kept in two versions.

UnitChange then no longer needs a branch per box. It goes through the three fields and rechecks those whose UnitOf is the box that changed. For CBFirstLastUnit that is EFirstLast alone, and for CBNToNUnit it is EBytesN1 followed by EBytesN2, so the fields and their order are what they are now. The guard against an invalid index runs first and is untouched, so a bad index still leaves the box and the fields alone.

The constructor also names a unit box beside each field whenever it shows a byte count. I let ShowBytes find the box through the same rule, so that a field cannot be loaded under one unit and checked under another. The box's ItemIndex is still set before the record's values are shown, which matters because ShowBytes converts with the currently selected unit. The helper runs in the constructor body, when the members it refers to are already constructed.

OkClick must keep its results. Both positions are still checked with messages, the first failure still stops the chain, and CheckSizeRange still runs only after both have passed. The minima are 0, 0 and 1, the same as before. I create the ShowField callback once at the top and pass it to every check. It only captures this and writes FocusedControl when it is called, so sharing it makes no difference. A refused OK still returns before the record is written.

One consequence is worth stating. In the running dialog, pressing OK probably takes the focus from EFirstLast first, so a typed 0 will usually have been corrected by then and the message will appear less often. The check in OkClick still has to stay, because OkClick can be called without the field having been left, and text that is not a number still needs its message. The Qt dialog passes its events to FieldExit, FieldKey, FieldSpin and UnitChange, and their signatures do not change.

A test should pin the unit change first: with EBytesN1 at 0 and EBytesN2 at 3, switching CBNToNUnit from KB to M must leave the texts at 0 and 3, with Bytes at 0 and 3145728. A second one should put 0 into EFirstLast and expect 1 after FieldExit, and the same after a change of CBFirstLastUnit. A third should confirm that leaving EBytesN1 at 0 keeps it at 0. Finally, OkClick with a count of 0 and no earlier exit should still return false and leave the record as it was. If an existing test expects a position of 1 after a unit change, it records the fault and has to be checked against this rule.

@@ -10,10 +10,36 @@
 constexpr int64_t kMinPosition = 0;
 constexpr int64_t kMinCount = 1;
 
-// Stores the exact byte count and shows it converted into the unit selected in the given box.
-void ShowBytes(TSizeEdit& field, const TComboBox& unit, uint64_t bytes) {
+// What a size field depends on: the box that holds its unit and the smallest number it accepts.
+struct TSizeRule {
+  TComboBox& Unit;
+  int64_t Minimum;
+};
+
+// The one place that pairs the size fields with their rules. Only EFirstLast is a count and goes
+// with CBFirstLastUnit; both range positions share CBNToNUnit.
+TSizeRule RuleOf(TFrmAdvContent& form, const TSizeEdit& field) {
+  if (&field == &form.EFirstLast) return {form.CBFirstLastUnit, kMinCount};
+  return {form.CBNToNUnit, kMinPosition};
+}
+
+// Stores the exact byte count and shows it converted into the unit selected in the field's box.
+void ShowBytes(TFrmAdvContent& form, TSizeEdit& field, uint64_t bytes) {
   field.Bytes = bytes;
-  field.Text = std::to_string(BytesToUnit(bytes, UnitIndex(unit)));
+  field.Text = std::to_string(BytesToUnit(bytes, UnitIndex(RuleOf(form, field).Unit)));
+}
+
+// Checks a field under its own rule, so that its minimum does not depend on what caused the check.
+bool CheckBytes(TFrmAdvContent& form, TSizeEdit& field, bool silent, const TShowField& show = {}) {
+  const TSizeRule rule = RuleOf(form, field);
+  return CheckSizeField(field, rule.Unit, silent, rule.Minimum, show);
+}
+
+// Takes over what the field shows, silently, and steps from there by the given number of units.
+void StepBytes(TFrmAdvContent& form, TSizeEdit& field, bool up, int64_t step) {
+  const TSizeRule rule = RuleOf(form, field);
+  CheckBytes(form, field, true);
+  StepSizeField(field, rule.Unit, up, rule.Minimum, step);
 }
 
 // A stored unit that is not a valid size unit falls back to index 0.
@@ -29,9 +55,9 @@
   names_.Add(EFirstLast, "EFirstLast");
   // Defaults are shown first, so the fields of the choices the record does not use still hold
   // sensible values.
-  ShowBytes(EBytesN1, CBNToNUnit, kDefaultN1);
-  ShowBytes(EBytesN2, CBNToNUnit, kDefaultN2);
-  ShowBytes(EFirstLast, CBFirstLastUnit, kDefaultCount);
+  ShowBytes(*this, EBytesN1, kDefaultN1);
+  ShowBytes(*this, EBytesN2, kDefaultN2);
+  ShowBytes(*this, EFirstLast, kDefaultCount);
   // Methods is a bit set, so both boxes, one of them or neither may be checked.
   CBFingerprint.Checked = (record.Methods & cmFingerprint) != 0;
   CBBpB.Checked = (record.Methods & cmByteByByte) != 0;
@@ -39,8 +65,8 @@
     case crNToN:
     case crNToNFromEnd:
       CBNToNUnit.ItemIndex = StoredUnit(record.Unit);
-      ShowBytes(EBytesN1, CBNToNUnit, record.N1);
-      ShowBytes(EBytesN2, CBNToNUnit, record.N2);
+      ShowBytes(*this, EBytesN1, record.N1);
+      ShowBytes(*this, EBytesN2, record.N2);
       CBNToNFromEnd.Checked = record.Range == crNToNFromEnd;
       RBClick(RBNToN);
       break;
@@ -49,7 +75,7 @@
       // Index 1 of CBFirstLast stands for the last bytes, and index 0 for the first.
       CBFirstLast.ItemIndex = record.Range == crLastBytes ? 1 : 0;
       CBFirstLastUnit.ItemIndex = StoredUnit(record.Unit);
-      ShowBytes(EFirstLast, CBFirstLastUnit, record.N1);
+      ShowBytes(*this, EFirstLast, record.N1);
       RBClick(RBFirstLast);
       break;
     default:
@@ -72,37 +98,29 @@
   EnableChoice({&SBFirstLast}, {&EFirstLast}, {&CBFirstLast, &CBFirstLastUnit}, RBFirstLast.Checked);
 }
 
-// Only EFirstLast pairs with CBFirstLastUnit; both range positions share CBNToNUnit.
-TComboBox& TFrmAdvContent::UnitOf(const TSizeEdit& field) { return &field == &EFirstLast ? CBFirstLastUnit : CBNToNUnit; }
+TComboBox& TFrmAdvContent::UnitOf(const TSizeEdit& field) { return RuleOf(*this, field).Unit; }
 
-// A silent check when the field is left, with positions allowed down to zero.
-void TFrmAdvContent::FieldExit(TSizeEdit& field) { CheckSizeField(field, UnitOf(field), true, kMinPosition); }
+// A silent check when the field is left, with the same minimum as for the keys and the spin button.
+void TFrmAdvContent::FieldExit(TSizeEdit& field) { CheckBytes(*this, field, true); }
 
 void TFrmAdvContent::FieldKey(TSizeEdit& field, TStepKey key) {
-  // The first/last count must be at least one byte, while a range position may be zero.
-  const int64_t minimum = &field == &EFirstLast ? kMinCount : kMinPosition;
-  CheckSizeField(field, UnitOf(field), true, minimum);
-  StepSizeField(field, UnitOf(field), StepsUp(key), minimum, StepOf(key));
+  StepBytes(*this, field, StepsUp(key), StepOf(key));
 }
 
 void TFrmAdvContent::FieldSpin(TSizeEdit& field, bool up) {
   // The spin button steps from what the field shows, as a key does.
-  const int64_t minimum = &field == &EFirstLast ? kMinCount : kMinPosition;
-  CheckSizeField(field, UnitOf(field), true, minimum);
-  StepSizeField(field, UnitOf(field), up, minimum, 10);
+  StepBytes(*this, field, up, 10);
 }
 
 void TFrmAdvContent::UnitChange(TComboBox& unit, int index) {
   // An invalid index is ignored and the box keeps its current unit.
   if (!IsValidSizeUnit(index)) return;
   unit.ItemIndex = index;
-  // Rechecks the fields that follow this box under the new unit, silently.
-  if (&unit == &CBFirstLastUnit) {
-    CheckSizeField(EFirstLast, unit, true, kMinPosition);
-    return;
+  // Rechecks the fields that follow this box under the new unit, silently. A position of 0 stays 0,
+  // and a count stays at least one unit.
+  for (TSizeEdit* field : {&EBytesN1, &EBytesN2, &EFirstLast}) {
+    if (&UnitOf(*field) == &unit) CheckBytes(*this, *field, true);
   }
-  CheckSizeField(EBytesN1, unit, true, kMinCount);
-  CheckSizeField(EBytesN2, unit, true, kMinCount);
 }
 
 TShowField TFrmAdvContent::ShowField() {
@@ -112,12 +130,12 @@
 bool TFrmAdvContent::OkClick(TContentCriterion& record) {
   // For a byte range, both positions are checked with messages and then their order. The first
   // failure focuses its field and keeps the dialog open.
-  if (RBNToN.Checked && !(CheckSizeField(EBytesN1, CBNToNUnit, false, kMinPosition, ShowField()) &&
-                          CheckSizeField(EBytesN2, CBNToNUnit, false, kMinPosition, ShowField()) &&
-                          CheckSizeRange(EBytesN1, CBNToNUnit, EBytesN2, CBNToNUnit, ShowField()))) {
+  const TShowField show = ShowField();
+  if (RBNToN.Checked && !(CheckBytes(*this, EBytesN1, false, show) && CheckBytes(*this, EBytesN2, false, show) &&
+                          CheckSizeRange(EBytesN1, CBNToNUnit, EBytesN2, CBNToNUnit, show))) {
     return false;
   }
-  if (RBFirstLast.Checked && !CheckSizeField(EFirstLast, CBFirstLastUnit, false, kMinCount, ShowField())) return false;
+  if (RBFirstLast.Checked && !CheckBytes(*this, EFirstLast, false, show)) return false;
 
   // The record is written only after every check has passed, so a refused OK leaves it unchanged.
   record.Methods = static_cast<uint8_t>((CBFingerprint.Checked ? cmFingerprint : 0) | (CBBpB.Checked ? cmByteByByte : 0));
